The series of the theoretical signal produces two different tables, one row per sampling step or statistics of blocks of steps, from a single loop that keeps switching between them. It also works out a calendar date at each step, although the block table prints just one date per block. The third mode repeats the same mean-square and mean-absolute sums by hand, and the epoch it takes over from the earlier modes is kept in three separate fields. Please rewrite this so that each table can be read and changed separately, without altering any output or message.

The present series loop serves two tables at once. The outer loop counts blocks, the inner loop counts the N steps of a block, and when N is 1 the inner body writes a row and leaves through `continue` before the sums are touched. After the inner loop, a second test on `ended || N == 1` keeps the block row from being written in step mode. To follow either table, I have to read the other one and mentally strike it out.

The combination also costs work. `date_of(t)` runs for every step, whatever N is, because the result goes into `r.last_date`. A block row does not print those dates: it prints the date of `t_mid`, which is computed separately after the block. So in block mode all the per-step dates but the last are overwritten unread, and an epoch outside the calendar even goes through a thrown and caught `date_range_error` each time.

The reason for storing the date is the third mode. `observed_statistics` prints `r.last_date` in its rows, and `latitude_profile` uses `r.thr_last` when `r.any_date` is set and `r.rq.t_origin` otherwise. The three fields hold one fact, the epoch of the signal computed last, if there is one. Both the gravity readings and the series must set all three together, and a future caller that forgets one of them gets a date that does not belong to its epoch.

I therefore reduce the three fields to a `std::optional<double>` named `thr_last`. The date follows from the epoch through `date_of`, which depends on its argument alone, so it can be computed where it is printed. An empty optional means what `any_date == false` means now, and `value_or(r.rq.t_origin)` expresses the fallback of the latitude profile directly. Without an epoch, the observed statistics still print six-part zeros as their date source, because a value-initialised `idate6_t` is what `last_date` starts as.

Both modes also repeat the pair "call PHASE over the wave range of the sums, then add up `r.summed`". I put this pair into `signal_at`, which records the epoch as well. This way no caller can compute a signal and forget to note when it was computed. The gravity mode keeps its assignment to `nr_recursion_step` immediately before the call, since its readings lie apart and each must be recomputed; that choice belongs to the mode and not to the helper.

The statistics get a small struct, `block_sums`, with the sum of squares, the sum of absolute values, the largest absolute value and the count. The block table and the observed series accumulate the same two sums today with the same expressions, and both divide by the number of values in a full block. Since a row is written only when its block is complete, the count equals N in one case and `nhours` in the other, so the divisors do not change. The observed table simply does not read the maximum.

The loop itself becomes `series_steps` and `series_blocks`. I considered keeping one loop and passing in a row writer, but the two tables differ in more than the row: one has no blocks, no midpoint and no way to end without a row. A callback would hide the same switch behind another layer. Two short loops that share `step_epoch` and the message about the step limit are easier to check.

The limit needs care. The present code computes `(int64_t{N} + theosig_series_limit) / N` blocks. With N equal to 1 and a limit of 1000000, this gives 1000001 steps, so `series_steps` runs to `theosig_series_limit + 1` and reports that number. The block version keeps the 64-bit formula together with its comment. For N equal to 24 it still gives 41667 blocks, and the message names 1000008 steps.

The message about an interval without a complete block depends today on `ended` and `nm_rows == 0`. In step mode it cannot occur: the branch is entered only when `thr_pred1` is not beyond `thr_pred2`, and step 0 lies exactly at `thr_pred1`, so at least one row is written. In block mode every block before the current one has written its row, so "no rows" is the same as ending while `b` is 0. This lets me drop both `ended` and `nm_rows` and return at the place where the interval ends.

Take an hourly series with N equal to 24, `thr_pred1` equal to 1000000 and `thr_pred2` equal to 1000047. The present lines compute 48 signals, find step 48 beyond the interval and write two rows, numbered 0 and 24, with relative times 11.5 and 35.5 hours. They call `date_of` 50 times for this: once per step and once per row. The new lines compute the same 48 signals and write the same two rows, but call `date_of` twice.

If `thr_pred2` is 1000010 instead, eleven signals are computed and step 11 ends the series inside the first block. The present lines then report that the interval holds no complete block of 24 steps. The new lines reach the same text because `b` is still 0. The epoch left behind is 1000010 in both cases, since the signals of the incomplete block were computed even though no row shows them. The third mode depends on that, so `signal_at` has to record the epoch at each step and not at each finished block.

The midpoint of a block is now formed from `step_epoch` at its first and last step instead of from the variables `t_first` and `t_last`. Both come from the same expression, `thr_pred1` plus the step number times `dt`, so the two epochs are the ones at which the signal was computed. The step number stays a 64-bit integer because `b * N` is also the first column of the block row, and N may be close to the largest 32-bit value.

For the observed series, two data of 3 and -4 with `nhours` equal to 2 give a sum of squares of 25 and a sum of absolute values of 7. Both versions therefore print a root mean square of about 3.536 and a mean absolute value of 3.5. The data are floats that are widened to double before they are squared; the parameter of `add` is a double, so this remains true. The date is the same in every row, which is why I compute it once before the loop.

Tests should pin the files rather than the helpers. Useful cases are an interval of exactly two blocks, one that ends inside the first block, one that ends inside a later block, and a step series whose last step falls exactly on `thr_pred2`. A further case should run the observed statistics after a block series that ends in an incomplete block, and check that the rows carry the date of the last computed step. `THEOSIG`, the two `theoretical_signal` overloads and `signal_wave_runs`, which the analysis, the benchmarks and the tests call, keep their signatures and results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "shared/calendar.hpp"
@@ -82,9 +83,7 @@
   bool range_told = false;  // what the range leaves out is told once
   signal_waves summed{};    // the waves of that range that enter the signal
   int32_t unit_theosig = 0;
-  idate6_t last_date{};  // the date computed last (zeros when none)
-  double thr_last = 0.0; // its epoch
-  bool any_date = false;
+  std::optional<double> thr_last{};  // the epoch of the signal computed last, if any
 };
 
 // The date of an absolute epoch, whole seconds; zeros outside the calendar.
@@ -102,6 +101,33 @@
 void phase_at_epoch(theosig_run& r, double thr, int32_t first, int32_t last, double tstep) {
   PHASE(r.ctx, r.ts, r.station_table, r.waves, r.ph, phase_at(thr, first, last, tstep, 1), r.nr_recursion_step);
 }
+
+// The theoretical signal at the absolute epoch thr over the wave range of the
+// sums.  The epoch is kept: the third mode goes on from the last one.
+double signal_at(theosig_run& r, double thr, double tstep) {
+  phase_at_epoch(r, thr, r.nrwfirst, r.nrwlast, tstep);
+  r.thr_last = thr;
+  return theoretical_signal(r.waves, r.summed);
+}
+
+// The sums of one block of values, for the statistics of the theoretical
+// signal and of the observed series.
+struct block_sums {
+  double sum_sq = 0.0;
+  double sum_abs = 0.0;
+  double max_abs = 0.0;
+  int32_t count = 0;
+
+  void add(double v) {
+    sum_sq += v * v;
+    sum_abs += std::fabs(v);
+    max_abs = std::max(max_abs, std::fabs(v));
+    ++count;
+  }
+  // Both means need at least one value.
+  double root_mean_square() const { return std::sqrt(sum_sq / count); }
+  double mean_abs() const { return sum_abs / count; }
+};
 
 // After the first call of PHASE the wave list exists: the sums run over
 // its catalogue part from nrfist_theosig on.
@@ -152,15 +178,11 @@
     const double g = obs[i][1];
     // Readings lie apart: every one is computed afresh.
     r.nr_recursion_step = r.ts.nm_recursion + 2;
-    phase_at_epoch(r, t, r.nrwfirst, r.nrwlast, 1.0);
-    const double s = theoretical_signal(r.waves, r.summed);
+    const double s = signal_at(r, t, 1.0);
     if (i > 0 && IGELE(t - t_prev, 2.0) > 0) write_line(ctx, unit, "");
     const idate6_t d = date_of(t);
     const double h = t - r.rq.t_origin;
     WRITE(ctx, unit, row, d[0], d[1], d[2], d[3], d[4], d[5], s, h, h / 24.0, g, g - s);
-    r.last_date = d;
-    r.thr_last = t;
-    r.any_date = true;
     t_prev = t;
   }
   STG(ctx, "stop end absolute gravity, output in abs_grav.dat:");
@@ -190,9 +212,63 @@
   }
 }
 
+// The absolute epoch of step k (counted from 0) of the series.
+double step_epoch(const theosig_request& rq, int64_t k, double dt) {
+  return rq.thr_pred1 + static_cast<double>(k) * dt;
+}
+
+// Told when the limit of steps, not the prediction interval, ends the series.
+void tell_series_limit(run_context& ctx, int64_t nm_steps) {
+  console_and_log(ctx, "the series ends after " + std::to_string(nm_steps) +
+                           " steps, before the end of the prediction interval");
+}
+
+// One row per sampling step, up to the end of the prediction interval.
+void series_steps(theosig_run& r, double dt) {
+  static const fmt::format row("(I4,2I2.2,I3.2,2I2.2,F13.4,F13.4,F13.5)");
+  const theosig_request& rq = r.rq;
+  const int32_t nm_steps = theosig_series_limit + 1;
+  for (int32_t k = 0; k < nm_steps; ++k) {
+    const double t = step_epoch(rq, k, dt);
+    if (IGELE(t, rq.thr_pred2) > 0) return;
+    const double s = signal_at(r, t, dt);
+    const idate6_t d = date_of(t);
+    const double h = t - rq.t_origin;
+    WRITE(r.ctx, r.unit_theosig, row, d[0], d[1], d[2], d[3], d[4], d[5], s, h, h / 24.0);
+  }
+  tell_series_limit(r.ctx, nm_steps);
+}
+
+// One row of statistics per block of N steps, dated at the middle of the
+// block; a block that the prediction interval cuts short is not written.
+void series_blocks(theosig_run& r, int32_t N, double dt) {
+  static const fmt::format row("(I10,F10.1,F10.3,3F10.3,I5,4I3.2)");
+  const theosig_request& rq = r.rq;
+  // Counted in 64 bits: N may come close to the largest 32-bit integer.
+  const int64_t nm_blocks = (int64_t{N} + theosig_series_limit) / N;
+  for (int64_t b = 0; b < nm_blocks; ++b) {
+    const int64_t k_first = b * N;
+    block_sums sums;
+    for (int32_t j = 0; j < N; ++j) {
+      const double t = step_epoch(rq, k_first + j, dt);
+      if (IGELE(t, rq.thr_pred2) > 0) {  // beyond the interval: the series ends here
+        if (b == 0)
+          console_and_log(r.ctx, "the prediction interval holds no complete block of " + std::to_string(N) +
+                                     " steps: theosig.dat gets no rows");
+        return;
+      }
+      sums.add(signal_at(r, t, dt));
+    }
+    const double t_mid = (step_epoch(rq, k_first, dt) + step_epoch(rq, k_first + N - 1, dt)) / 2.0;
+    const idate6_t d = date_of(t_mid);
+    const double h = t_mid - rq.thr_pred1;
+    WRITE(r.ctx, r.unit_theosig, row, k_first, h, h / 24.0, sums.root_mean_square(), sums.mean_abs(),
+          sums.max_abs, d[0], d[1], d[2], d[3], d[4]);
+  }
+  tell_series_limit(r.ctx, nm_blocks * N);
+}
+
 void series(theosig_run& r) {
-  static const fmt::format step_row("(I4,2I2.2,I3.2,2I2.2,F13.4,F13.4,F13.5)");
-  static const fmt::format block_row("(I10,F10.1,F10.3,3F10.3,I5,4I3.2)");
   run_context& ctx = r.ctx;
   const theosig_request& rq = r.rq;
   r.unit_theosig = open_in_folder_b(ctx, "theosig.dat ");
@@ -215,53 +291,10 @@
                              std::to_string(rq.tstep_min));
   } else if (IGELE(rq.thr_pred1, rq.thr_pred2) > 0) {
     console_and_log(ctx, "the prediction interval ends before it begins: theosig.dat gets no rows");
+  } else if (N == 1) {
+    series_steps(r, dt);
   } else {
-    // Counted in 64 bits: N may come close to the largest 32-bit integer.
-    const int64_t nm_blocks = (int64_t{N} + theosig_series_limit) / N;
-    bool ended = false;
-    int32_t nm_rows = 0;
-    for (int64_t b = 0; b < nm_blocks && !ended; ++b) {
-      double sum_sq = 0.0, sum_abs = 0.0, max_abs = 0.0;
-      double t_first = 0.0, t_last = 0.0;
-      for (int32_t j = 0; j < N; ++j) {
-        const int64_t k = b * N + j;
-        const double t = rq.thr_pred1 + static_cast<double>(k) * dt;
-        if (IGELE(t, rq.thr_pred2) > 0) {  // beyond the interval: the series ends here
-          ended = true;
-          break;
-        }
-        const idate6_t d = date_of(t);
-        phase_at_epoch(r, t, r.nrwfirst, r.nrwlast, dt);
-        const double s = theoretical_signal(r.waves, r.summed);
-        r.last_date = d;
-        r.thr_last = t;
-        r.any_date = true;
-        if (N == 1) {
-          const double h = t - rq.t_origin;
-          WRITE(ctx, unit, step_row, d[0], d[1], d[2], d[3], d[4], d[5], s, h, h / 24.0);
-          ++nm_rows;
-          continue;
-        }
-        sum_sq += s * s;
-        sum_abs += std::fabs(s);
-        max_abs = std::max(max_abs, std::fabs(s));
-        if (j == 0) t_first = t;
-        t_last = t;
-      }
-      if (ended || N == 1) continue;  // an incomplete block is not written
-      const double t_mid = (t_first + t_last) / 2.0;
-      const idate6_t d = date_of(t_mid);
-      const double h = t_mid - rq.thr_pred1;
-      WRITE(ctx, unit, block_row, b * N, h, h / 24.0, std::sqrt(sum_sq / N), sum_abs / N,
-            max_abs, d[0], d[1], d[2], d[3], d[4]);
-      ++nm_rows;
-    }
-    if (!ended)
-      console_and_log(ctx, "the series ends after " + std::to_string(nm_blocks * N) +
-                               " steps, before the end of the prediction interval");
-    else if (nm_rows == 0)
-      console_and_log(ctx, "the prediction interval holds no complete block of " + std::to_string(N) +
-                               " steps: theosig.dat gets no rows");
+    series_blocks(r, N, dt);
   }
   STG(ctx, "stop end theoretical signal, output in theosig.dat:");
 }
@@ -304,18 +337,15 @@
   run_context& ctx = r.ctx;
   const double latitude = r.station_table[0][1];
   const int32_t last = std::min<int32_t>(r.rq.nr_data_last, static_cast<int32_t>(r.rq.yobs.size()));
+  // Every row carries the date of the signal computed last (zeros when none).
+  const idate6_t d = r.thr_last ? date_of(*r.thr_last) : idate6_t{};
   for (int64_t m = 1;; m += nstep) {
     if (m + nhours - 1 > last) throw planned_stop{0};  // the end of the data ends the run
-    double sum_sq = 0.0, sum_abs = 0.0;
-    for (int64_t i = m; i < m + nhours; ++i) {
-      const double y = r.rq.yobs[static_cast<std::size_t>(i - 1)];
-      sum_sq += y * y;
-      sum_abs += std::fabs(y);
-    }
+    block_sums sums;
+    for (int64_t i = m; i < m + nhours; ++i) sums.add(r.rq.yobs[static_cast<std::size_t>(i - 1)]);
     const double tdays = static_cast<double>(m) / 24.0;
-    const idate6_t& d = r.last_date;
     WRITE(ctx, r.unit_theosig, row, latitude, static_cast<int32_t>(m), tdays, tdays / 365.25,
-          std::sqrt(sum_sq / nhours), sum_abs / nhours, d[0], d[1], d[2], d[3]);
+          sums.root_mean_square(), sums.mean_abs(), d[0], d[1], d[2], d[3]);
   }
 }
 
@@ -324,7 +354,7 @@
 void latitude_profile(theosig_run& r, double first, double last) {
   station_row& row = r.station_table[0];
   const bool list_built = r.ph.list_built;
-  const double t = r.any_date ? r.thr_last : r.rq.t_origin;
+  const double t = r.thr_last.value_or(r.rq.t_origin);
   const int32_t wfirst = list_built ? r.nrwfirst : 1;
   const int32_t wlast = list_built ? r.nrwlast : r.waves.nmwaves_dim;
   for (int32_t k = 0; k < nm_latitudes_max; ++k) {
